A marker drawn too close to the right edge of a buffer goes unnoticed, even in debug builds. The box check only looks at the left and bottom sides, so the marker's right-hand pixels land silently in a neighbouring row. Debug builds should also stop when a marker's box reaches past the row stride, whichever way the rows run in memory. A marker whose pixel list strays outside its own box, or whose column list repeats a column, should be caught too, with column mistakes failing the build. Pixels drawn for valid calls, signatures and release behaviour must stay the same.

Each marker goes through `MarkerBox`, which takes the table, the anchor and one number, `bottomOffset`. The constructor finds the bottom row with that number and asserts that `x + bottomOffset` and `y + bottomOffset` are not negative. That covers the left and bottom sides of the box. Nothing in the class knows how far the box extends to the right, so nothing can check it.

The missing extent cannot be derived from the number that is passed today. `Ring1` and `Ring2` both pass -2, but the box of `Ring1` ends at the anchor column, while the box of `Ring2` ends two columns to the right of it. `RingEven` passes -1 and also ends at +2. So the box needs a second bound, and each marker has to state it.

A concrete case shows the effect. Take a table with stride 640 and call `Ring3` at x = 638, y = 100. The present assertion computes 635 and 97, both non-negative, and passes. The stamp then executes `Put<-3, 3>` for dy = 1, which writes column 641 of row 101. With a stride of 640 that byte is column 1 of row 102, so a stray pixel appears at the opposite side of the picture and no check reports it.

The table can settle this case without a width argument. Consecutive rows lie one stride apart, so a column at or beyond the magnitude of the stride cannot belong to the row it was addressed from. A marker that really lies inside its buffer always satisfies `x + High < |stride|`, because a row is never wider than its stride. The new assertion therefore cannot fire on a correct call.

The sign of the stride matters. A buffer whose rows run downwards in memory has a negative stride, and comparing against the raw value would reject every marker there. I compare against the absolute value, written as a conditional expression inside the assertion. A stride of -640 is then treated like 640. `stride_` is already initialised when the constructor body runs, so the assertion can use it.

With the new bound, the `Ring3` call at x = 638 computes 638 + 3 = 641, which is not below 640, and a debug build stops with a message about the end of the row. At x = 636 the right column is 639, the assertion holds, and the ring is stored as before. The largest accepted anchor column for `Ring3` at that stride is thus 636, which is the last column where the ring fits in the row.

This is not a full check against the picture width. If rows are padded, a marker may still enter the padding without being noticed, because the width is not among the arguments. Adding a width parameter would change the signatures of all the markers and every call. The stride is what the arguments already provide, and crossing it is the harmful case, since that damages another row.

The assertion is only as good as the box it tests, so the stated box should agree with the stores. Today `Put` accepts any column offsets: writing `Put<-2, 1>` in `StampRing1` would compile and store one column to the right of its box. Since the offsets are template arguments, they can be checked while compiling, provided the bounds are compile-time constants too. That is why I make `Low` and `High` template parameters of `MarkerBox` instead of constructor arguments.

One range is enough for columns and rows, because each marker's box is square and starts and ends at the same offsets in both directions. `Ring1` spans -2 to 0, `RingEven` spans -1 to 2, and the three larger rings span -2 to 2, -3 to 3 and -4 to 4. Separate column and row ranges would repeat the same two numbers for every marker and allow them to disagree.

I give each box a short alias, and each stamp function takes its own box type. `Ring2` and `Dot2` then share a single definition of the box instead of each passing -2. It also means that handing a `Box3` to `StampRing2` no longer compiles. Making the stamps templates over any box would lose that, and every `Put` call would then need the `template` keyword because the box type would be dependent.

The top of the file promises that no pixel is stored twice. Within one `Put` call that is easy to enforce: I require the columns to be listed strictly from left to right, which is how the lists are already written. A small constexpr function compares each offset with the one before it. Something like `Put<-1, 0, 0>` stores a pixel twice today without complaint and becomes a compile error. Overlap between two separate `Put` calls for the same row remains a matter for care and tests.

The row offset `dy` is an ordinary function argument, so it gets an assertion instead of a static check. Moving it into the template argument list would make it compile-time as well, but then `Put<0, -1>(c)` would mix a row and a column in one list, which is easy to misread. The existing form keeps the two apart, and any debug run that draws the marker once exercises all its rows.

For callers, the functions keep their names, parameters and colours, and the row address is computed with the same arithmetic, with `Low` in place of the stored offset. Release builds drop the assertions, so they do no additional work. The pictures in the application draw `Ring2` and `Ring3` at columns derived from a sample index. Those columns probably stay well inside the row, so the new assertion should remain silent there.

Tests should pin down the edge itself. On a buffer whose width equals its stride, `Ring3` at three columns before the last column and `Ring1` at the very last column must draw normally, since `Ring1` has nothing to the right of its anchor. `RingEven` needs two free columns to the right. A table with negative stride deserves the same cases. If the test setup supports checks that abort, one column further should stop a debug build; the column lists need no run-time test because a bad one does not compile.

@@ -3,6 +3,10 @@
 // Each marker reads one row pointer (the bottom row of its box) and the stride,
 // then stores its fixed pixel set without loops or tests. No pixel of a marker is
 // stored twice, and no marker reads a pixel, so the order of the stores is free.
+//
+// Each marker has a square box at fixed offsets from its anchor. The compiler checks
+// the listed columns against that box. Debug builds check the listed rows, and that
+// the box starts at or after column 0 and row 0 and ends within the row stride.
 #include <cassert>
 
 #include "raster/PixelOps.h"
@@ -12,42 +16,69 @@
 
 namespace {
 
-// The rows of a marker's box, addressed by their offset dy from the anchor row,
-// each pointing at the anchor column.
+// True if the column offsets are listed strictly from left to right, which also
+// means that none of them is listed twice.
+template <int... Dx>
+constexpr bool RunsLeftToRight() {
+  const int columns[] = {Dx...};
+  for (size_t i = 1; i < sizeof...(Dx); ++i) {
+    if (columns[i] <= columns[i - 1]) return false;
+  }
+  return true;
+}
+
+// A marker's square box: its columns and its rows both run from Low to High, as
+// offsets from the anchor. The rows are addressed by their offset dy from the
+// anchor row, each pointing at the anchor column.
+template <int Low, int High>
 class MarkerBox {
  public:
-  MarkerBox(uint8_t* const* table, int32_t x, int32_t y, int32_t bottomOffset)
-      : bottom_(table[y + bottomOffset] + x), stride_(Stride(table)), bottomOffset_(bottomOffset) {
-    assert(x + bottomOffset >= 0 && y + bottomOffset >= 0 && "marker box leaves the buffer");
+  MarkerBox(uint8_t* const* table, int32_t x, int32_t y)
+      : bottom_(table[y + Low] + x), stride_(Stride(table)) {
+    assert(x + Low >= 0 && y + Low >= 0 && "marker box leaves the buffer");
+    // Rows lie one stride apart, downwards in memory if the stride is negative. A
+    // column at or past the stride's magnitude would belong to another row.
+    assert(x + High < (stride_ < 0 ? -stride_ : stride_) &&
+           "marker box runs past the end of its row");
   }
 
   // Stores the colour at the given column offsets dx of row dy (unrolled at compile time).
+  // The columns are listed from left to right and, like the row, lie inside the box.
   template <int... Dx>
   void Put(int dy, uint8_t colour) const {
-    uint8_t* row = bottom_ + (dy - bottomOffset_) * stride_;
+    static_assert(((Dx >= Low && Dx <= High) && ...), "a column lies outside the marker's box");
+    static_assert(RunsLeftToRight<Dx...>(), "columns must be listed from left to right");
+    assert(dy >= Low && dy <= High && "a row lies outside the marker's box");
+    uint8_t* row = bottom_ + (dy - Low) * stride_;
     ((row[Dx] = colour), ...);
   }
 
  private:
   uint8_t* bottom_;
   ptrdiff_t stride_;
-  int32_t bottomOffset_;
 };
 
-void StampRing1(const MarkerBox& box, uint8_t c) {
+// The box of each marker size, shared by its ring and its dot.
+using Box1 = MarkerBox<-2, 0>;
+using BoxEven = MarkerBox<-1, 2>;
+using Box2 = MarkerBox<-2, 2>;
+using Box3 = MarkerBox<-3, 3>;
+using Box4 = MarkerBox<-4, 4>;
+
+void StampRing1(const Box1& box, uint8_t c) {
   box.Put<-1>(0, c);
   box.Put<-2, 0>(-1, c);
   box.Put<-1>(-2, c);
 }
 
-void StampRingEven(const MarkerBox& box, uint8_t c) {
+void StampRingEven(const BoxEven& box, uint8_t c) {
   box.Put<0, 1>(2, c);
   box.Put<-1, 2>(1, c);
   box.Put<-1, 2>(0, c);
   box.Put<0, 1>(-1, c);
 }
 
-void StampRing2(const MarkerBox& box, uint8_t c) {
+void StampRing2(const Box2& box, uint8_t c) {
   box.Put<-1, 0, 1>(2, c);
   box.Put<-2, 2>(1, c);
   box.Put<-2, 2>(0, c);
@@ -55,7 +86,7 @@
   box.Put<-1, 0, 1>(-2, c);
 }
 
-void StampRing3(const MarkerBox& box, uint8_t c) {
+void StampRing3(const Box3& box, uint8_t c) {
   box.Put<-1, 0, 1>(3, c);
   box.Put<-2, 2>(2, c);
   box.Put<-3, 3>(1, c);
@@ -65,7 +96,7 @@
   box.Put<-1, 0, 1>(-3, c);
 }
 
-void StampRing4(const MarkerBox& box, uint8_t c) {
+void StampRing4(const Box4& box, uint8_t c) {
   box.Put<-2, -1, 0, 1, 2>(4, c);
   box.Put<-3, 3>(3, c);
   box.Put<-4, 4>(2, c);
@@ -81,35 +112,35 @@
 
 // Ring1 and Dot1 sit around (x - 1, y - 1): the anchor is their box's top-right corner.
 void Ring1(uint8_t* const* table, int32_t x, int32_t y, int32_t colour) {
-  StampRing1(MarkerBox(table, x, y, -2), ColourByte(colour));
+  StampRing1(Box1(table, x, y), ColourByte(colour));
 }
 
 // RingEven and DotEven have a 4 x 4 box; the anchor is the lower-left inner pixel.
 void RingEven(uint8_t* const* table, int32_t x, int32_t y, int32_t colour) {
-  StampRingEven(MarkerBox(table, x, y, -1), ColourByte(colour));
+  StampRingEven(BoxEven(table, x, y), ColourByte(colour));
 }
 
 void Ring2(uint8_t* const* table, int32_t x, int32_t y, int32_t colour) {
-  StampRing2(MarkerBox(table, x, y, -2), ColourByte(colour));
+  StampRing2(Box2(table, x, y), ColourByte(colour));
 }
 
 void Ring3(uint8_t* const* table, int32_t x, int32_t y, int32_t colour) {
-  StampRing3(MarkerBox(table, x, y, -3), ColourByte(colour));
+  StampRing3(Box3(table, x, y), ColourByte(colour));
 }
 
 void Ring4(uint8_t* const* table, int32_t x, int32_t y, int32_t colour) {
-  StampRing4(MarkerBox(table, x, y, -4), ColourByte(colour));
+  StampRing4(Box4(table, x, y), ColourByte(colour));
 }
 
 void Dot1(uint8_t* const* table, int32_t x, int32_t y, int32_t outlineColour, int32_t fillColour) {
-  const MarkerBox box(table, x, y, -2);
+  const Box1 box(table, x, y);
   StampRing1(box, ColourByte(outlineColour));
   box.Put<-1>(-1, ColourByte(fillColour));
 }
 
 void DotEven(uint8_t* const* table, int32_t x, int32_t y, int32_t outlineColour,
              int32_t fillColour) {
-  const MarkerBox box(table, x, y, -1);
+  const BoxEven box(table, x, y);
   const uint8_t fill = ColourByte(fillColour);
   StampRingEven(box, ColourByte(outlineColour));
   box.Put<0, 1>(1, fill);
@@ -117,7 +148,7 @@
 }
 
 void Dot2(uint8_t* const* table, int32_t x, int32_t y, int32_t outlineColour, int32_t fillColour) {
-  const MarkerBox box(table, x, y, -2);
+  const Box2 box(table, x, y);
   const uint8_t fill = ColourByte(fillColour);
   StampRing2(box, ColourByte(outlineColour));
   box.Put<-1, 0, 1>(1, fill);
@@ -126,7 +157,7 @@
 }
 
 void Dot3(uint8_t* const* table, int32_t x, int32_t y, int32_t outlineColour, int32_t fillColour) {
-  const MarkerBox box(table, x, y, -3);
+  const Box3 box(table, x, y);
   const uint8_t fill = ColourByte(fillColour);
   StampRing3(box, ColourByte(outlineColour));
   box.Put<-1, 0, 1>(2, fill);
